A file served through `FakeService::addFile` is sent whole even when a GET asks for the rest from an offset with `Range: bytes=N-`, so a resumed download cannot be tested against it. Such a request should get a proper partial answer when N lies inside the file.

The handler that `addFile` registers takes a `RecordedRequest` it does not even name, and returns `FakeReply::bytes(content, contentType)` every time. A client that already holds the first part of a file and asks for the rest therefore gets the entire content again. With 100 bytes of content and `Range: bytes=40-`, the present answer is the default status 200 and all 100 bytes. A test can show that a client copes with a server that ignores ranges, but not that it appends the missing part correctly.

I put the range handling inside this handler, because it has both the request and the full content at hand. A test could register its own handler with `route`, but then every such test would repeat the same parsing and header building. The handler reads the header through `RecordedRequest::header` and accepts the open-ended form `bytes=N-`, which is the natural one for resuming. For the example above it returns status 206, the last 60 bytes and `Content-Range: bytes 40-99/100`. `reasonPhrase` also needs a case for 206, so that the status line reads "Partial Content".

A server may ignore `Range`, so everything else falls back to the whole content with the default status. That covers a missing header, a closed range such as `bytes=0-9`, a suffix range such as `bytes=-5`, a list of ranges, and text that does not parse as a number. An offset at or past the end also falls back: `bytes=100-` on 100 bytes gives the full content, as it does today. Range requests are defined for GET, so other methods keep getting the full content too. The benchmark and the editor routes serve PNG pictures through `addFile`, and they see a difference only if their client sends such a header.

A test should pin down the status, body and `Content-Range` for an offset in the middle, and also for offset 0, which gives a 206 with the full body. It should check that an offset equal to the size, and a request without the header, still give 200 and the whole content. `Content-Length` is probably computed from the reply body when it is sent, so it should match the shorter body, and the same test can confirm that.

@@ -39,6 +39,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -362,13 +364,27 @@
     m_queuedAccount[fun].enqueue(std::move(reply));
 }
 
-// Goes past the duplicate check and replaces whatever is at `path`. The handler ignores the
-// method, so any request to the path gets the content.
+// Goes past the duplicate check and replaces whatever is at `path`. A GET with "Range: bytes=N-",
+// N inside the content, gets the bytes from N on as a 206. Any other request to the path, whatever
+// its method or range, gets the whole content.
 void FakeService::addFile(const QString &path,
                           const QByteArray &content,
                           const QByteArray &contentType)
 {
-    m_routes.insert(path, [content, contentType](const RecordedRequest &) {
+    m_routes.insert(path, [content, contentType](const RecordedRequest &request) {
+        const QByteArray range = request.header("Range");
+        if (request.method == "GET" && range.startsWith("bytes=") && range.endsWith('-')) {
+            bool ok = false;
+            const qsizetype from = range.mid(6).chopped(1).toLongLong(&ok);
+            if (ok && from >= 0 && from < content.size()) {
+                FakeReply reply = FakeReply::bytes(content.mid(from), contentType, 206);
+                reply.headers.append({"Content-Range",
+                                      "bytes " + QByteArray::number(from) + '-'
+                                          + QByteArray::number(content.size() - 1) + '/'
+                                          + QByteArray::number(content.size())});
+                return reply;
+            }
+        }
         return FakeReply::bytes(content, contentType);
     });
 }
